The tests for the system's reasons check the CP1251 conversion and the small first letter only as a pair. A conversion that changed the case of a letter itself would pass unnoticed, and so would a lowering step that missed A, Z, А or Я or that made later letters small. Please have the tests check what the conversion gives before the first letter is lowered. They should also check the lowering directly, including the ends of both alphabets, Ё and empty text, and show that a real system reason keeps its later capitals.

Two functions make a reason presentable. ReasonInCp1251 changes the encoding, and LowerFirstLetter makes the first letter small. The present loop calls one after the other on the same string and compares only the final result with c.reason. The value between the two calls is never examined, so the test cannot tell which function did which part of the work.

That matters because the two have separate contracts. ReasonInCp1251 promises the same text in CP1251, with "?" for what cannot be held, and says nothing about case. LowerFirstLetter promises to make the first letter small for Latin A to Z, Cyrillic А to Я and Ё. If the conversion began to lower the first letter itself, the later call would find a small letter, probably leave it alone, and every row would still pass.

The row "an encoding nobody knows" shows this. Its input is "Bad " followed by two bytes, with the codeset NO-SUCH-ENCODING, and today the only expectation is "bad ??". A conversion that returns "Bad ??" and one that returns "bad ??" are both accepted. With a second expected value in the row, the conversion has to give "Bad ??" first, and only after LowerFirstLetter does "bad ??" have to appear. In the same way the row "Ё first" must give "\xa8\xe6" from the conversion and "\xb8\xe6" after lowering, where now only the second value is compared.

I prefer a further field in the existing table to a second table of conversions. The inputs are the same, and a separate table would repeat every text and codeset and could drift from this one. The field is called converted and stands before reason, so a row reads in the order in which the values arise. The final comparison stays as it is, so the pair is still checked together. For the rows that begin with a small letter the two expected values are equal, which also states that lowering leaves such a text alone.

The lowering step needs inputs of its own, because this table reaches only the capitals that its texts happen to begin with. Mistakes in a range check sit at its ends, and no row begins with Latin A or Z. A direct test can put the range ends first: A, Z, А as "\xc0" and Я as "\xdf", with Ё as "\xa8" because it lies outside the Cyrillic run. I follow each of these with a second capital, so "ZB" must become "zB" and a function that lowers the whole string fails. The neighbours "\xbf" and "\xe0" must stay as they are, which catches a range that is one byte too wide at the bottom or a step that shifts small letters again.

Empty text belongs there as well. The header says that LowerFirstLetter cannot fail, so an empty string has to come back empty. One case I leave out on purpose is a text that opens with a digit or a sign and has a capital later. "The first letter" can be read in two ways there, and a test should not settle a question that the contract leaves open.

The last need is a check through SystemReason itself. The C locale expectation for ENOENT is "no such file or directory", which has no capital after its first letter, so it cannot show that later capitals survive the whole path. The C library's text for ERFKILL is "Operation not possible due to RF-kill", so the reason must be "operation not possible due to RF-kill". I add EACCES beside it as an ordinary second message. The test sets the C locale itself, so that it does not depend on which test ran before it.

These English texts are those of the GNU C library, which the ANSI_X3.4-1968 codeset name in the table also suggests as the platform. The comment at the top should say how the work is divided between the two functions, since the tests now hold them to it. Nothing in the program has to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // The system's reasons in CP1251, the encoding of every reason a Status
 // carries: strerror's words converted from the locale's encoding once,
 // whatever that encoding is, and in a Russian locale the Russian words.
+// The conversion keeps a capital at the start; LowerFirstLetter makes it
+// small and leaves the letters after it as they are.
 #include "platform/system_reason.h"
 
 #include <gtest/gtest.h>
@@ -36,23 +38,49 @@
     const char* what;
     std::string text;
     const char* codeset;
+    std::string converted;
     std::string reason;
   } cases[] = {
-      {"UTF-8", kUtf8, "UTF-8", kCp1251},
-      {"KOI8-R", kKoi8r, "KOI8-R", kCp1251},
-      {"CP1251 already", kCp1251Capital, "CP1251", kCp1251},
-      {"ASCII", "No such file or directory", "ANSI_X3.4-1968", "no such file or directory"},
-      {"Ё first", "\xd0\x81\xd0\xb6", "UTF-8", "\xb8\xe6"},
-      {"a character CP1251 lacks", "a\xe6\x97\xa5z", "UTF-8", "a?z"},
-      {"a byte that is no UTF-8", "a\xffz", "UTF-8", "a?z"},
-      {"cut short at the end", "ab\xd0", "UTF-8", "ab?"},
-      {"an encoding nobody knows", "Bad \xd0\x9d", "NO-SUCH-ENCODING", "bad ??"},
+      {"UTF-8", kUtf8, "UTF-8", kCp1251Capital, kCp1251},
+      {"KOI8-R", kKoi8r, "KOI8-R", kCp1251Capital, kCp1251},
+      {"CP1251 already", kCp1251Capital, "CP1251", kCp1251Capital, kCp1251},
+      {"ASCII", "No such file or directory", "ANSI_X3.4-1968", "No such file or directory",
+       "no such file or directory"},
+      {"Ё first", "\xd0\x81\xd0\xb6", "UTF-8", "\xa8\xe6", "\xb8\xe6"},
+      {"a character CP1251 lacks", "a\xe6\x97\xa5z", "UTF-8", "a?z", "a?z"},
+      {"a byte that is no UTF-8", "a\xffz", "UTF-8", "a?z", "a?z"},
+      {"cut short at the end", "ab\xd0", "UTF-8", "ab?", "ab?"},
+      {"an encoding nobody knows", "Bad \xd0\x9d", "NO-SUCH-ENCODING", "Bad ??", "bad ??"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string reason = ReasonInCp1251(c.text, c.codeset);
+    EXPECT_EQ(reason, c.converted);
     LowerFirstLetter(&reason);
     EXPECT_EQ(reason, c.reason);
+  }
+}
+
+TEST(SystemReason, LowerFirstLetterChangesOnlyACapitalAtTheStart) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string lowered;
+  } cases[] = {
+      {"empty", "", ""},
+      {"Latin A", "AB", "aB"},
+      {"Latin Z", "ZB", "zB"},
+      {"Cyrillic А", "\xc0\xc1", "\xe0\xc1"},
+      {"Cyrillic Я", "\xdf\xc1", "\xff\xc1"},
+      {"Ё", "\xa8\xc1", "\xb8\xc1"},
+      {"the byte before А", "\xbf\xe1", "\xbf\xe1"},
+      {"the byte after Я", "\xe0\xc1", "\xe0\xc1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    LowerFirstLetter(&text);
+    EXPECT_EQ(text, c.lowered);
   }
 }
 
@@ -67,5 +95,11 @@
   EXPECT_EQ(SystemReason(ENOENT), "no such file or directory");
 }
 
+TEST(SystemReason, AReasonKeepsItsLaterCapitals) {
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(SystemReason(EACCES), "permission denied");
+  EXPECT_EQ(SystemReason(ERFKILL), "operation not possible due to RF-kill");
+}
+
 }  // namespace
 }  // namespace sobesednik
